The catalog tests can only ask for the short guide of stream "101" through the fixture, and the programme they get back always has the same title. A guide handed out for the wrong channel or the wrong playlist would therefore look correct. Please cover two channels of one playlist, and the same stream id in two playlists, checking that each gets its own guide and that asking again reuses it. The reset test should also show that a stored guide is dropped and requested again. A viewer who sees another channel's programme has no way to tell it is wrong.

The fixture's shortEpg helper takes a playlist and always passes "101" as the stream id. Its companion nowOn builds a listing with one running programme, always titled "Now". A test that goes through these two helpers can see whether a guide came back and how many requests it cost, but it cannot see whose guide it was. The title is the same for any channel, and the channel itself is not something the test can vary.

That matters because the catalog keeps guides in a hash with a text key and reuses an entry for 600 seconds. If that key lost the stream id, channel "102" would show the programme of channel "101" until the entry went stale. If it lost the playlist, two accounts that both number a channel "101" would share one guide. Both mistakes look like successful cache hits, so request counts for a single channel stay correct. Different titles for different askers expose them.

I give both helpers an optional argument: the stream id for shortEpg, defaulting to "101", and the title for nowOn, defaulting to "Now". Calls that pass neither get exactly what they get today. The alternative is to call catalog.shortEpg directly and spell out listing with its two times in the new test. That would repeat the window of 600 seconds on either side of the clock's time three times over, and hide the title, which is the only part that matters there. I also leave the server's answer independent of the stream id in the request. Replacing the stored answer before each first call is enough, and it keeps the test free of the query's parameter names.

The new test asks three times with a different answer stored before each call. Stream "101" of the usual playlist gets "Now", stream "102" of the same playlist gets "Edge", and stream "101" of a second playlist gets "Recent". With a key that ignored the stream, the second call would return "Now" without a request, so both the title and the count of three requests would be wrong. With a key that ignored the playlist, the third call would return "Now" in the same way.

Then the test asks the same three questions again. By that time the server would answer "Recent" to any guide request, so a refetch for the first or second guide changes its title. The third guide would read "Recent" either way, which is why the request count is checked once more after the second round and must still be three. This also catches a store that holds only the last guide: it would pass the first round and fail here. The manual clock does not move during the test, so no entry reaches the reuse limit.

The second playlist differs from the first in both its id and its username, while the server address and password stay the same. The catalog's cache key for a playlist carries the id and a hash of its address or credentials, so either difference probably suffices. I change both because the case I want is two separate accounts at one provider, not a statement about which part of the key does the work.

The reset test is the other gap. It stores a section, an account and a VOD detail, resets the catalog, and checks that they are gone, but it leaves the guide out, although reset() promises to empty every cache. I load a guide after the section and ask for it again near the end, expecting two get_short_epg requests. If reset() kept the guide, the second call would be answered from memory and the count would stay at one. I place the first guide call after the section load so that the login has already happened by then. The comments in that test list what is stored and what is requested again, so they have to mention the guide too.

These are checks on behaviour the catalog is already meant to have, so the program itself needs no change. The existing expectation of two get_vod_info requests stays as it is, since the guide calls use a different action.

@@ -187,13 +187,16 @@
         return runOutcome(catalog.load(playlist, type, false)).errorAs<AppError>();
     }
 
-    QList<EpgEntry> shortEpg(const Playlist &playlist) { return runTask(catalog.shortEpg(playlist, "101")); }
+    QList<EpgEntry> shortEpg(const Playlist &playlist, const QString &streamId = QStringLiteral("101"))
+    {
+        return runTask(catalog.shortEpg(playlist, streamId));
+    }
     // A single programme from ten minutes before to ten minutes after the clock's current time, so
-    // it counts as running now.
-    LoopbackResponse nowOn() const
+    // it counts as running now. The title lets a test tell one answer from another.
+    LoopbackResponse nowOn(const char *title = "Now") const
     {
         const QDateTime now = clock.now();
-        return listings({ listing("Now", now.addSecs(-600), now.addSecs(600)) });
+        return listings({ listing(title, now.addSecs(-600), now.addSecs(600)) });
     }
 };
 
@@ -460,6 +463,28 @@
     EXPECT_EQ(server.requestCount(), requests);
 }
 
+// Neither another channel of the playlist nor the same stream id in another playlist is given a
+// guide that was stored for someone else.
+TEST_F(CatalogTest, ShortGuideIsHeldPerStreamAndPlaylist)
+{
+    Playlist other = xtream();
+    other.id = 7;
+    other.username = QStringLiteral("v");
+    // The answer changes before each first call, so the title tells which request a guide is from.
+    answer("get_short_epg", nowOn());
+    EXPECT_EQ(titles(shortEpg(xtream())), QStringList { "Now" });
+    answer("get_short_epg", nowOn("Edge"));
+    EXPECT_EQ(titles(shortEpg(xtream(), "102")), QStringList { "Edge" });
+    answer("get_short_epg", nowOn("Recent"));
+    EXPECT_EQ(titles(shortEpg(other)), QStringList { "Recent" });
+    EXPECT_EQ(actionCount("get_short_epg"), 3);
+    // All three are held side by side: asking again makes no request and mixes none of them up.
+    EXPECT_EQ(titles(shortEpg(xtream())), QStringList { "Now" });
+    EXPECT_EQ(titles(shortEpg(xtream(), "102")), QStringList { "Edge" });
+    EXPECT_EQ(titles(shortEpg(other)), QStringList { "Recent" });
+    EXPECT_EQ(actionCount("get_short_epg"), 3);
+}
+
 TEST_F(CatalogTest, CancelledShortGuideIsNotRemembered)
 {
     // The stalled answer keeps the request open, so cancelling ends it mid-flight.
@@ -613,8 +638,11 @@
 
 TEST_F(CatalogTest, ResetEmptiesCachesAndReloadsFromTheDiskCache)
 {
-    // Stores a section, an account and a VOD detail, all of which reset() should drop from memory.
+    // Stores a section, an account, a short guide and a VOD detail, all of which reset() should
+    // drop from memory.
     const SectionPtr before = load(xtream(), ContentType::live);
+    answer("get_short_epg", nowOn());
+    shortEpg(xtream());
     answer("get_vod_info", LoopbackResponse::json(R"({"info":{"plot":"A plot"}})"));
     runTask(catalog.vodInfo(xtream(), channel("201")));
     catalog.reset();
@@ -627,7 +655,9 @@
     EXPECT_EQ(actionCount("get_live_categories"), 1);
     EXPECT_EQ(actionCount(""), 2);
     runTask(catalog.vodInfo(xtream(), channel("201")));
-    // The detail stored before the reset is gone, so it is requested again.
+    shortEpg(xtream());
+    // The guide and the detail stored before the reset are gone, so both are requested again.
+    EXPECT_EQ(actionCount("get_short_epg"), 2);
     EXPECT_EQ(actionCount("get_vod_info"), 2);
 }
 
